When the device refuses an input layout, createResources returns PE_UNKNOWN_ERROR and drops the HRESULT. Nothing tells us which semantics, formats and slots were asked for, or how much shader code they were matched against. Streams without a semantic name, and named streams beyond the device's limit of 32 elements, also disappear silently.

Please make both situations diagnosable from the printed output: a refusal should show the device's answer and what became of the streams, and an overlong list should say which streams were left out. Return values, the element order and the layouts that get created must stay as they are.

createResources fills a fixed array of D3D11_INPUT_ELEMENT_DESC, cuts the count to D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT and calls CreateInputLayout inside an if condition. The HRESULT is compared with S_OK and then lost, because no variable holds it. Whatever the reason for the refusal, the caller gets PE_UNKNOWN_ERROR, and the element array that would explain it disappears when the function returns.

That hurts because a layout is a match between two things. The device looks up the inputs of the vertex shader by semantic name and index, and every input the shader reads needs an element. A refusal is therefore usually about one particular stream: a misspelt semantic, a wrong index, or a stream whose semantic is empty. fillInputElements skips a stream with an empty semantic, so the device never hears of it, and today neither does the person looking for the fault.

The second silent case is the cut itself. With 34 named streams, fillInputElements writes 32 elements and returns 34, and createResources lowers the count to 32 without a word. If the shader reads one of the two missing inputs, the device should refuse the layout for a reason that is hard to guess. If the shader does not read them, the layout can succeed while two streams are unused. Both outcomes deserve a message that names the streams, so I print it at the cut, before the device is called.

For output I use PrintLocatedMessageAt, which the engine array already calls with the file, line and function followed by a printf-style format. It is declared through ZodivPrint.h, and I include that header directly instead of relying on the array header to bring it in. I print one short message per stream rather than assembling one long text. That way I need no buffer whose size has to be guessed, and a long semantic name cannot push later streams off the end.

The refusal report starts with the element count, the number of shader bytes and the HRESULT in hexadecimal. The byte count matters because 0 bytes points at a shader that was never compiled or loaded, which is a different fault from a bad stream. After that the report walks m_streams rather than only the element array. Walking the elements alone would show what the device received but would hide the unnamed streams. It would also print element numbers that cannot be mapped back to the stream list, since the two indices can differ.

Take three streams: POSITION index 0 with format 6 in slot 0, one with an empty semantic, and TEXCOORD index 0 with format 16 in slot 2, all per vertex. Suppose the device answers 0x80070057. Today the result is PE_UNKNOWN_ERROR and no further information. With the change the result is the same, but the output says that 2 elements were offered and gives that HRESULT. It then says that stream 0 is element 0, POSITION0, that stream 1 has no semantic name and takes no element, and that stream 2 is element 1, TEXCOORD0, in slot 2. If the shader reads a NORMAL input, the empty semantic on stream 1 is the obvious suspect.

For the overlong list, take 35 streams in which stream 0 is unnamed and the other 34 are named. fillInputElements still returns 34, and the cut still gives 32. The new messages name streams 33 and 34, because the report counts named streams but prints positions in the list. If the device then refuses the layout as well, the refusal report passes over those two streams, as they have already been named. It still mentions any unnamed stream after them.

Three places now have to agree on what counts as a named stream: the filling loop and the two reports. If each had its own null and empty check, a later change to one could make the output describe a different layout from the one requested. I therefore move the existing check, unchanged in meaning, into HasSemantic in the anonymous namespace, and fillInputElements uses it too. Its count, order and element contents stay as they are, including the return of a number larger than capacity when the array is too small.

The printing belongs in createResources and not in fillInputElements. The latter is a const function that tests call directly with small arrays, for example with a capacity of 1 for two named streams, and a larger return value is its documented answer there. Only createResources knows that the surplus is really being discarded, so only there is a message justified.

One detail concerns lifetime. SemanticName points into the text of the stream, and the comment beside it says that m_streams must stay unchanged until CreateInputLayout has returned. The refusal report reads those names after the call, so the borrowing lasts slightly longer, and I adjust the comment. The report also has to run before the return, while the array is still in scope. The extra printing happens under the render context lock, but only when something is wrong, so a normal creation does no more output work than before. A caller that retries a refused layout gets the report again on each attempt, which I accept.

A test can make the device's next CreateInputLayout call fail through the existing testing surface. It should check that PE_UNKNOWN_ERROR still comes back and m_deviceInputLayout is null, and that a later call can still succeed. The existing fillInputElements checks cover the moved name test. Checking the message text would need a way to capture printed output, which I would first have to look for in the print module, and I would rather pin the stream numbers than the exact wording.

@@ -3,7 +3,8 @@
  * compiled shader. createResources has fillInputElements turn m_streams into an element array,
  * then hands it with the shader bytes to the device while holding the render context lock. The
  * resulting object stays in m_deviceInputLayout until releaseDeviceLayout or the destructor gives
- * it up.
+ * it up. When the device refuses the layout, or when more streams are named than it has elements
+ * for, createResources prints which streams were involved and what became of them.
  */
 #include "Rendering/D3D11/ZodivRenderingD3D11InputLayout.h"
 
@@ -12,6 +13,7 @@
 #include "Geometry/Base/ZodivGeometryRenderDataType.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11BufferSlot.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11RenderContextLock.h"
+#include "ZodivPrint.h"
 #include "d3d11/D3D11Device.h"
 
 namespace Zodiv::PRendering {
@@ -19,6 +21,50 @@
 using namespace platform::d3d11;
 
 namespace {
+
+// The one test of whether a stream takes a device element, shared by the filling and the messages.
+bool HasSemantic(const PStreamInputDescD3D11& stream) {
+    const char* semantic = stream.m_semantic.text();
+    return semantic != nullptr && semantic[0] != '\0';
+}
+
+// Names the streams past the first `capacity` named ones, by their index in the stream list.
+void PrintDroppedStreams(const PArray<PStreamInputDescD3D11, 8>& streams, uint32_t capacity) {
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < streams.getCount(); ++i) {
+        if (!HasSemantic(streams[i])) continue;
+        if (named++ < capacity) continue;
+        PrintLocatedMessageAt(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                              "Input stream %u (%s%u) is left out: a layout has at most %u elements", i,
+                              streams[i].m_semantic.text(), streams[i].m_semanticIndex, capacity);
+    }
+}
+
+// Prints the device's answer and the shader size, then what became of the streams. Stream and
+// element indices are both given because unnamed streams make them differ.
+void PrintRefusedLayout(const PArray<PStreamInputDescD3D11, 8>& streams, const D3D11_INPUT_ELEMENT_DESC* elements,
+                        uint32_t count, uint32_t codeBytes, HRESULT result) {
+    PrintLocatedMessageAt(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                          "No input layout for %u elements and %u bytes of shader code (HRESULT 0x%08X)", count,
+                          codeBytes, unsigned(result));
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < streams.getCount(); ++i) {
+        if (!HasSemantic(streams[i])) {
+            PrintLocatedMessageAt(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                                  "Input stream %u has no semantic name and takes no element", i);
+            continue;
+        }
+        // PrintDroppedStreams has already named the streams past the last element.
+        if (next == count) continue;
+        const D3D11_INPUT_ELEMENT_DESC& element = elements[next];
+        PrintLocatedMessageAt(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                              "Input stream %u is element %u: %s%u, format %u, slot %u, per %s", i, next,
+                              element.SemanticName, unsigned(element.SemanticIndex), unsigned(element.Format),
+                              unsigned(element.InputSlot),
+                              element.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? "instance" : "vertex");
+        ++next;
+    }
+}
 
 // Builds the object in storage the caller provides and allocates nothing; DestroyLayout likewise
 // runs just the destructor and leaves the memory alone.
@@ -59,10 +105,14 @@
     uint32_t count = fillInputElements(elements, D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT);
     // The count includes named streams that did not fit: 34 of them fill 32 elements and return
     // 34, which is cut to 32 here.
-    if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) count = D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT;
-    if (device->CreateInputLayout(elements, count, compiledCode.getData(), compiledCode.getCount(),
-                                  &m_deviceInputLayout) != S_OK ||
-        m_deviceInputLayout == nullptr) {
+    if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) {
+        PrintDroppedStreams(m_streams, D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT);
+        count = D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT;
+    }
+    const HRESULT result = device->CreateInputLayout(elements, count, compiledCode.getData(),
+                                                     compiledCode.getCount(), &m_deviceInputLayout);
+    if (result != S_OK || m_deviceInputLayout == nullptr) {
+        PrintRefusedLayout(m_streams, elements, count, compiledCode.getCount(), result);
         ReleaseAndClear(m_deviceInputLayout);
         return PE_UNKNOWN_ERROR;
     }
@@ -74,16 +124,15 @@
 uint32_t PStreamInputLayoutD3D11::fillInputElements(D3D11_INPUT_ELEMENT_DESC* elements, uint32_t capacity) const {
     uint32_t count = 0;
     for (const PStreamInputDescD3D11& stream : m_streams) {
-        const char* semantic = stream.m_semantic.text();
         // A stream without a semantic name takes no element, so element and stream indices can
         // differ.
-        if (semantic == nullptr || semantic[0] == '\0') continue;
+        if (!HasSemantic(stream)) continue;
         if (count < capacity) {
             const bool perInstance = stream.m_renderType != nullptr && stream.m_renderType->isPerInstance();
             D3D11_INPUT_ELEMENT_DESC& element = elements[count];
             // This borrows the stream's own text, so m_streams must stay unchanged until
-            // CreateInputLayout has returned.
-            element.SemanticName = semantic;
+            // CreateInputLayout has returned and any refusal has been printed.
+            element.SemanticName = stream.m_semantic.text();
             element.SemanticIndex = stream.m_semanticIndex;
             element.Format = DXGI_FORMAT(stream.m_d3dFormat);
             element.InputSlot = stream.m_inputSlot;
